In the generation window tests, a step that ends early at a failed check leaves the window open, so the menu command behind it does not return promptly. If the "¿HACER COMPROBACIONES?" question never appears, the watch waiting for it can outlive the test and answer a later, unrelated message box. A failing step should clean up after itself, so that one failure is reported promptly and does not disturb later cases.

Both tests act on the generation window from a callback, and both start a watch there with `AlAbrirse<QMessageBox>` to answer the data check's question. The pointer that `AlAbrirse` returns is discarded. In the Escape test, the `QVERIFY` around `Espera` sits inside the callback, so a failure returns from the callback only. The window is modal, and the menu command that shows it cannot return until it closes, yet nothing on that early return closes it.

The watch is the second problem. It lives for up to 120000 ms when no message box comes, and its action captures the test's locals by reference. Suppose a regression stops the question from appearing in the first test, and the run takes 5 seconds. The step ends and the test fails at its check of the question's text, but the watch has nearly two minutes left. The next message box to show in that time gets its No button clicked, while `pregunta` and `anadido` are written after their lifetime has ended. That is undefined behaviour in a case that did nothing wrong. With the new lines, the watch is deleted when the step ends, two ticks of the window's timer after the 5-second run, so no later box can reach it.

In the Escape test the same regression makes `Espera` return false after 60000 ms. Today the window then stays up for roughly another minute, until the watch reaches its own limit and rejects whatever dialog is modal. That rescue depends on the watch still being pending. Once the question has been answered the watch is gone, and any later check that fails inside a step would leave the window open with nothing to close it. The first step probably has such checks after its run. With the new lines, the window is left through `BSalir` as soon as the check at 60 seconds returns.

I want the cleanup tied to scope, because `QVERIFY` leaves by a plain `return` and any statement placed after it is skipped. Deleting the watch by hand after the click on `BGenerar` would handle the watch but not the window. Moving the checks out of the callbacks would mean carrying more flags to the outer test, and the next check written inside a callback would bring the problem back. A small class whose destructor does both jobs serves the two tests, and taking the watch as a constructor argument means the pointer is no longer dropped. The checks stay as they are.

The destructor has to be harmless on the normal path. Just before the watch acts it schedules its own deletion, so I hold it in a `QPointer`: it is either already null or can still be deleted, since its callback has finished by the time the click on `BGenerar` returns. The window is clicked only if it still exists and is visible, so a step that has already pressed `BSalir` causes no second click. Copying is disabled so the cleanup has one owner. A passing run cannot exercise the failure path; suppressing the question locally is the way to check that the failure is reported and the following case still runs normally.

@@ -27,6 +27,26 @@
   const QStringList p = reloj.split(QLatin1Char(':'));
   return p.size() == 3 ? p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt() : -1;
 }
+
+// Cleans up after a step on the generation window however the step ends, also at a check
+// that fails and returns from it: the watch for the question is given up, so that it does
+// not act on a later box once the test's variables are gone, and a window still showing is
+// left with its button, so that the menu command that opened it returns.
+class FinDePaso {
+ public:
+  FinDePaso(TFormGenerar* ventana, QTimer* vigia) : ventana_(ventana), vigia_(vigia) {}
+  ~FinDePaso() {
+    delete vigia_.data();
+    if (ventana_ && ventana_->isVisible())
+      QTest::mouseClick(ventana_->BSalir, Qt::LeftButton);
+  }
+  FinDePaso(const FinDePaso&) = delete;
+  FinDePaso& operator=(const FinDePaso&) = delete;
+
+ private:
+  QPointer<TFormGenerar> ventana_;
+  QPointer<QTimer> vigia_;  // null once the watch has acted and gone
+};
 
 }  // namespace
 
@@ -74,11 +94,11 @@
         }
         f->EdTiempoParada->setValue(0);  // a stop resumes at once
         // The data check's question waits a minute and a half for its answer.
-        AlAbrirse<QMessageBox>([&](QMessageBox* m) {
+        const FinDePaso fin(ventana, AlAbrirse<QMessageBox>([&](QMessageBox* m) {
           pregunta = m->text();
           anadido += 90;
           QTest::mouseClick(m->button(QMessageBox::No), Qt::LeftButton);
-        });
+        }));
         const qint64 inicio = real.elapsed();
         QTest::mouseClick(f->BGenerar, Qt::LeftButton);
         terminada = Espera([f] { return !f || GeneracionTerminada(); }, 300000) && f;
@@ -133,13 +153,13 @@
       bool preparada = false, sigue = false;
       AlAbrirse<TFormGenerar>([&](TFormGenerar* ventana) {
         QPointer<TFormGenerar> f(ventana);
-        AlAbrirse<QMessageBox>([&](QMessageBox* m) {
+        const FinDePaso fin(ventana, AlAbrirse<QMessageBox>([&](QMessageBox* m) {
           pregunta = m->text();
           if (cierre)
             m->close();
           else
             QTest::keyClick(m, Qt::Key_Escape);
-        });
+        }));
         QTest::mouseClick(f->BGenerar, Qt::LeftButton);
         QVERIFY(Espera([&] { return !pregunta.isEmpty(); }, 60000));
         QApplication::processEvents();
